When a board table is wrong, the internal error gives only the failed expression and a source line in the shared builder, for example `IsPinLocation(text)`. Every board goes through that same line, so whoever mistyped one location has to search the tables by hand.

The error should also say what is wrong and where. For bad locations, counts, directions, standards, clock data and fixed positions, that means the offending value plus its connector and its row or position. For position lists, it means the list. Correct tables must build as before, and a fault must still raise the same kind of internal error.

This code turns static tables into connectors, and it checks the texts and numbers it reads with `PW_CHECK`. That macro passes three things to `platform::RaiseInternalError`: the stringized expression, the source file name and the line. For an ordinary invariant this is enough, because the line leads straight to the broken code. For a table check it leads to the wrong place, since the fault is in some board's data while the line belongs to the shared reader.

`PinLocation` shows the problem most clearly. It receives only the text, and if the text is neither "?" nor a valid location, `PW_CHECK(IsPinLocation(text))` fails. The error then contains the words `IsPinLocation(text)` but not the value of `text`. Suppose a group called "CLOCK" has a row with signals "CLOCK_50" and location "PIN_AF14". Today the error carries only that expression and the line, and a mistake in any other row of any other board gives exactly the same result.

What I want for that input is an expression text of `IsPinLocation(text): location "PIN_AF14" at row "CLOCK_50" of "CLOCK"`. Keeping the original expression at the front means nothing that the error says today is lost. The error is still raised through `RaiseInternalError`, so it is the same kind of error, and code that handles `platform::InternalError` needs no change.

The simplest route would be to build a description string for each row and position and hand it down to the helpers. I don't like that, because an expansion connector has an entry for each of its positions, so every correct table would pay for text that nobody reads. A macro in the same shape as `PW_CHECK` avoids this: the detail argument sits in the failing branch of the conditional operator, so it is evaluated only when the check fails. A function could not do this without a callable at each call, and it would also lose the stringized expression and the caller's line.

The helpers still need to know where they are. `RowLocations` and `ApplyClock` work on a row, while the location loop in `AddExpansionConnector` works on a position. I use one small struct, `TablePlace`, which holds a reference to the connector's name and either the row's signals or a 1-based position. Creating it copies no text. Its `Of` function produces the wording, so every message that names a place has the same form.

The reference in `TablePlace` needs a moment's thought about lifetime. In `AddBoardPins` it refers to the name held by the connector being filled, and `GetName` returns a const reference. In `AddExpansionConnector` it refers to the `name` parameter, which stays valid for the whole call even if the caller passed a temporary from `platform::Format`. Each place is local to one loop iteration and is never stored, so it cannot outlive its text.

For a row, I identify the place by its signals and not by an index. The signals text is what a person would search for in the board's table. An index would mean counting rows, and it would be misleading because rows can be appended to a group in a later `AddBoardPins` call. For an expansion table the position is the natural key, and I count it from 1 because `FixedPosition` does the same.

The location loop in `AddExpansionConnector` currently iterates over the entries without an index, so it has to become an indexed loop to report a position. The behaviour stays the same: a null entry still adds a null pin, and any other entry adds a pin with `DIRECTION_FROM_DAUGHTER` and `options.positionStd`. With "A-1" as the seventh entry of a connector named "DDR3 SODIMM", the present error again shows only `IsPinLocation(text)`. The new one ends in `location "A-1" at position 7 of "DDR3 SODIMM"`.

`PositionTable` is different because it is never told the connector's name. I could add a parameter for it, but the function is declared in the header and called by several boards, and the list text already identifies the table well enough. For a count of 4 and the list "2, 4, 2", today's error is the bare `!listedAt[...]` expression. The new one adds `position 2 twice in the list "2, 4, 2"`. An out-of-range position is reported together with the position count, and a leftover first location is reported by its own text.

The leftover check needs care, because its detail dereferences `known`. That is safe: the detail is evaluated only when `known` is not `firstLocations.end()`, which means it points at the first unused location. Both that entry and `positions` are plain `const char*`, so `Quoted` accepts a null pointer and writes the word null. Building a `std::string` from a null pointer while reporting an error would hide the fault being reported.

The conditions themselves stay as they are, and so does their order. In the fixed-position loop, the range check still has to come before `GetPin`, and the pin check before the direction and standard checks. A table that passes today therefore passes afterwards, and a table with several faults still stops at the same one. The size checks for an expansion table and for the two GPIO header tables now also state the counts they found.

Two kinds of check stay outside this. The `card1 != 0` check concerns the cards chosen in the record and not a table, and `positionCount > 0` concerns a call argument, so a plain `PW_CHECK` suits both. Text that `cardmap::ExpandSignals` or `cardmap::ExpandPositions` cannot parse probably raises its own error inside those functions. I leave that alone, because catching and rethrowing it here would replace the location that error carries.

`RaiseInternalError` takes a `const char*`, and I pass it the buffer of a temporary string. The temporary lives until the exception leaves the expression, and `InternalError` derives from `std::logic_error`, which keeps its own copy of its message. One thing still to check is whether the function limits the message length, since a long position list could then be cut off. Even so, the expression and the position come before the list and would probably survive.

Tests should pin down the messages through `what()`. A bad location in a row should mention the text, the signals and the group name, and a bad entry in an expansion table should mention its 1-based position. A run of "?*0", a row with two names and three locations, and a position listed twice are worth one case each. The tests should look for these fragments and not compare the whole message, because it also contains a line number. A valid table should still give the same pins in the same order. The comment at the top of the file says that every text is checked with `PW_CHECK`, so it needs new wording too.

@@ -2,9 +2,9 @@
  * Builds a board's connectors from static tables. Rows of signal names and locations become the
  * pins of on-board groups, location tables become expansion connectors with one entry per
  * position, and the GPIO helpers build the two headers and attach their cards. Every table text is
- * checked with PW_CHECK as it is read, so a malformed location, position list or count stops the
- * build instead of reaching a project file. Each connector is filled while held by a unique_ptr
- * and then released to the board.
+ * checked as it is read, so a malformed location, position list or count stops the build instead
+ * of reaching a project file; PW_CHECK_TABLE adds the faulty entry and its place to the error's
+ * text. Each connector is filled while held by a unique_ptr and then released to the board.
  */
 #include "core/model/BoardDefinition.h"
 
@@ -23,18 +23,49 @@
 // its second half are shifted by this amount.
 constexpr int kGpioHeaderPositions = 40;
 
+// PW_CHECK for what a board's tables say: the error's text also carries `detail`, a std::string
+// that names the faulty entry, since the line alone only leads to this shared code. `detail` is
+// evaluated only when the check fails, so a sound table never pays for it.
+#define PW_CHECK_TABLE(expr, detail)                                                        \
+    ((expr) ? static_cast<void>(0)                                                          \
+            : ::platform::RaiseInternalError((std::string(#expr ": ") + (detail)).c_str(),  \
+                                             __FILE_NAME__, __LINE__))
+
+// A table's text in quotes for an error's text; a null pointer reads as the word null.
+std::string Quoted(const char* text)
+{
+    if (!text) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Where an entry stands in a board's tables: a row of a connector, known by its signals, or a
+// position of an expansion connector. It only refers to its texts and lives no longer than the
+// loop step that reads the entry.
+struct TablePlace {
+    const std::string& connector;
+    const char* signals = nullptr;  // the row's signals; null when the place is a position
+    int position = 0;               // 1-based
+
+    // Example: location "A-1" at position 7 of "HSMC".
+    std::string Of(const std::string& fault) const
+    {
+        const std::string entry = signals ? "row " + Quoted(signals) : platform::Format("position %d", position);
+        return fault + " at " + entry + " of " + Quoted(connector.c_str());
+    }
+};
+
 // A table's text for one pin: a location, or empty for LOCATION_UNKNOWN.
-std::string PinLocation(const std::string& text)
+std::string PinLocation(const std::string& text, const TablePlace& place)
 {
     // "?" becomes an empty location and is never stored as text; every other text must pass
     // IsPinLocation.
     if (text == LOCATION_UNKNOWN) return std::string();
-    PW_CHECK(IsPinLocation(text));
+    PW_CHECK_TABLE(IsPinLocation(text), place.Of("location " + Quoted(text.c_str())));
     return text;
 }
 
 // The locations of a row, "?*N" expanded into N unknown ones.
-std::vector<std::string> RowLocations(const char* list)
+std::vector<std::string> RowLocations(const char* list, const TablePlace& place)
 {
     std::vector<std::string> result;
     // A null list reads as empty, which gives every pin of the row an empty location.
@@ -45,21 +76,25 @@
             int32_t count = 0;
             // The count after "?*" must parse strictly and be above 0, so "?*0" or "?*x" stops the
             // build.
-            PW_CHECK(ParseStrictInt32(w.substr(2), count) && count > 0);
+            PW_CHECK_TABLE(ParseStrictInt32(w.substr(2), count) && count > 0,
+                           place.Of("count of unknown locations " + Quoted(w.c_str())));
             result.insert(result.end(), static_cast<std::size_t>(count), std::string());
         } else {
-            result.push_back(PinLocation(w));
+            result.push_back(PinLocation(w, place));
         }
     }
     return result;
 }
 
-void ApplyClock(TPin& pin, const PinClock& clock)
+void ApplyClock(TPin& pin, const PinClock& clock, const TablePlace& place)
 {
     // A clock of 0 marks a pin that is not a clock, and the row must then carry no period,
     // frequency or text.
     if (clock.clock == 0) {
-        PW_CHECK(clock.periodNs == 0 && clock.mhz == 0 && !clock.text);  // clock data without a clock mark
+        PW_CHECK_TABLE(clock.periodNs == 0 && clock.mhz == 0 && !clock.text,
+                       place.Of(platform::Format("clock data (%d ns, %f MHz, text %s) without a clock mark",
+                                                 static_cast<int>(clock.periodNs), static_cast<double>(clock.mhz),
+                                                 Quoted(clock.text).c_str())));
         return;
     }
     pin.SetClock(clock.clock);
@@ -92,16 +127,19 @@
 {
     for (const BoardPinRow& row : rows) {
         std::vector<std::string> names = cardmap::ExpandSignals(row.signals);
-        std::vector<std::string> locations = RowLocations(row.locations);
+        const TablePlace place{connector.GetName(), row.signals};
+        std::vector<std::string> locations = RowLocations(row.locations, place);
         // A row gives either no locations or exactly one per expanded name; any other count stops
         // the build.
-        PW_CHECK(locations.empty() || locations.size() == names.size());
-        PW_CHECK(row.dir >= DIRECTION_INOUT && row.dir <= DIRECTION_OUTPUT);
-        PW_CHECK(row.std < IOSTD_COUNT);
+        PW_CHECK_TABLE(locations.empty() || locations.size() == names.size(),
+                       place.Of(platform::Format("%zu locations for %zu pins", locations.size(), names.size())));
+        PW_CHECK_TABLE(row.dir >= DIRECTION_INOUT && row.dir <= DIRECTION_OUTPUT,
+                       place.Of(platform::Format("direction %d", row.dir)));
+        PW_CHECK_TABLE(row.std < IOSTD_COUNT, place.Of(platform::Format("I/O standard %d", row.std)));
         for (std::size_t i = 0; i < names.size(); ++i) {
             auto pin = std::make_unique<TPin>(names[i], locations.empty() ? std::string() : locations[i], row.dir,
                                               row.std, 0.0f);
-            ApplyClock(*pin, row.clock);
+            ApplyClock(*pin, row.clock, place);
             if (row.bank) pin->SetBank(row.bank);
             connector.AddPin(std::move(pin));
         }
@@ -123,23 +161,35 @@
                                   const ExpansionOptions& options)
 {
     // The table must have exactly one entry per position of the connector type.
-    PW_CHECK(static_cast<int>(locations.size()) == ConnectorPositionCount(type));
-    PW_CHECK(options.positionStd == IOSTD_FROM_DAUGHTER || options.positionStd < IOSTD_COUNT);
+    PW_CHECK_TABLE(static_cast<int>(locations.size()) == ConnectorPositionCount(type),
+                   platform::Format("%zu entries for the %d positions of %s", locations.size(),
+                                    ConnectorPositionCount(type), Quoted(name.c_str()).c_str()));
+    PW_CHECK_TABLE(options.positionStd == IOSTD_FROM_DAUGHTER || options.positionStd < IOSTD_COUNT,
+                   platform::Format("I/O standard %d for the positions of %s", options.positionStd,
+                                    Quoted(name.c_str()).c_str()));
     auto connector = std::make_unique<TConnector>(name, description, type, options.cardId);
-    for (const char* location : locations)
-        connector->AddPin(location ? new TPin("", PinLocation(location), DIRECTION_FROM_DAUGHTER,
-                                              options.positionStd, 0.0f)
-                                   : nullptr);
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const TablePlace place{name, nullptr, static_cast<int>(i) + 1};
+        connector->AddPin(locations[i] ? new TPin("", PinLocation(locations[i], place), DIRECTION_FROM_DAUGHTER,
+                                                  options.positionStd, 0.0f)
+                                       : nullptr);
+    }
     for (const FixedPosition& fixed : options.fixed) {
+        const TablePlace place{name, nullptr, fixed.position};
         // Positions are 1-based and must land inside the table, on an entry that carries a pin.
-        PW_CHECK(fixed.position >= 1 && fixed.position <= static_cast<int>(locations.size()));
+        PW_CHECK_TABLE(fixed.position >= 1 && fixed.position <= static_cast<int>(locations.size()),
+                       place.Of(platform::Format("fixed entry outside the %zu positions", locations.size())));
         TPin* pin = connector->GetPin(fixed.position - 1);
-        PW_CHECK(pin);  // a fixed position carries a pin
-        PW_CHECK(fixed.dir == DIRECTION_FROM_DAUGHTER || (fixed.dir >= DIRECTION_INOUT && fixed.dir <= DIRECTION_OUTPUT));
-        PW_CHECK(fixed.std == IOSTD_FROM_DAUGHTER || fixed.std < IOSTD_COUNT);
+        PW_CHECK_TABLE(pin, place.Of("fixed entry without a pin"));
+        PW_CHECK_TABLE(fixed.dir == DIRECTION_FROM_DAUGHTER ||
+                           (fixed.dir >= DIRECTION_INOUT && fixed.dir <= DIRECTION_OUTPUT),
+                       place.Of(platform::Format("fixed direction %d", fixed.dir)));
+        PW_CHECK_TABLE(fixed.std == IOSTD_FROM_DAUGHTER || fixed.std < IOSTD_COUNT,
+                       place.Of(platform::Format("fixed I/O standard %d", fixed.std)));
         // A fixed entry must fix at least one of direction and standard; one that fixes neither
         // stops the build.
-        PW_CHECK(fixed.dir != DIRECTION_FROM_DAUGHTER || fixed.std != IOSTD_FROM_DAUGHTER);  // fixes something
+        PW_CHECK_TABLE(fixed.dir != DIRECTION_FROM_DAUGHTER || fixed.std != IOSTD_FROM_DAUGHTER,
+                       place.Of("fixed entry that fixes nothing"));
         pin->SetDirection(fixed.dir);
         pin->SetIoStandard(fixed.std);
     }
@@ -161,8 +211,11 @@
     // the build.
     std::vector<bool> listedAt(static_cast<std::size_t>(positionCount), false);
     for (int p : cardmap::ExpandPositions(positions)) {
-        PW_CHECK(p >= 1 && p <= positionCount);
-        PW_CHECK(!listedAt[static_cast<std::size_t>(p - 1)]);  // a position listed twice
+        PW_CHECK_TABLE(p >= 1 && p <= positionCount,
+                       platform::Format("position %d outside 1 to %d in the list %s", p, positionCount,
+                                        Quoted(positions).c_str()));
+        PW_CHECK_TABLE(!listedAt[static_cast<std::size_t>(p - 1)],
+                       platform::Format("position %d twice in the list %s", p, Quoted(positions).c_str()));
         listedAt[static_cast<std::size_t>(p - 1)] = true;
     }
     std::vector<const char*> table(static_cast<std::size_t>(positionCount), nullptr);
@@ -175,14 +228,18 @@
     }
     // Every given location must be used; leftover locations mean there are fewer pins than
     // locations.
-    PW_CHECK(known == firstLocations.end());  // more locations than pins
+    PW_CHECK_TABLE(known == firstLocations.end(),
+                   platform::Format("first location %s left without a pin by the list %s", Quoted(*known).c_str(),
+                                    Quoted(positions).c_str()));
     return table;
 }
 
 void AddGpioHeaders(TMainBoard& board, uint8_t card0, uint8_t card1, std::span<const char* const> header0,
                     std::span<const char* const> header1, Gpio80Rule rule, const ExpansionOptions& header)
 {
-    PW_CHECK(header0.size() == kGpioHeaderPositions && header1.size() == kGpioHeaderPositions);
+    PW_CHECK_TABLE(header0.size() == kGpioHeaderPositions && header1.size() == kGpioHeaderPositions,
+                   platform::Format("%zu entries for GPIO_0 and %zu for GPIO_1, not %d each", header0.size(),
+                                    header1.size(), kGpioHeaderPositions));
     // The joined connector is built only when the rule applies and the card on header 0 is of the
     // 80-pin type.
     if (rule == Gpio80Rule::Applies && BoardConnectorType(card0) == CONNECTOR_GPIO80) {
